The trace output about open files does not say enough to be useful. open_files_report gives every open file as an "in" file and always reports 0 "out" files. The listing shows appended, updated and replacement files all as plain `w`, and it does not say which input Mgets is reading. Please make the report count files read and files written correctly, and mention replacements when there are any. Each file's line, in the listing and in the trace of close_all_open_files, should say how the file was opened or how far Mgets has got. Lines for plain reads and writes should stay as they are.

The clearest fault is in open_files_report. It prints open_count after "open in files" and a literal 0 after "open out files". open_count covers the whole registry, because new_file_pointer makes one cell for each stream whatever the operation. With one file being read, one being appended to and one replacement under way, the trace therefore says 3 in files and 0 out files. The correct figures are 1 and 2. Someone looking for an output file that was left open is told there is none.

The second gap is in the lines that list_open_files prints. Each line has the name, the registered operation and the stream pointer. The operation in the cell is the value of registered, which new_file_pointer reduces to `w` for files opened to append, to update in place or to replace another file. Those three cases behave very differently, since a replacement is written under a temporary name and dropped if the run ends early, yet in the trace they look the same as an ordinary written file.

The reduction to `w` itself has to stay. The header promises that an update file is registered as "w", and files are looked up by stream together with that operation, so storing `a` or `u` in the operation field would probably make closing such a file fail. I therefore keep operation as it is and record the mode in a second field, opened_as, which only the trace reads.

The position of that field matters. The header offers registered_file_record_size to work that accounts for files as if they were in the registry, so the size of OpenFile feeds the memory figures. operation is a single char between two pointers, which leaves padding after it on the usual platforms. If opened_as sits directly after operation, it uses one byte of that padding and the record keeps its size. At the end of the struct, it would depend on the padding after the int.

For a replacement I do not need a separate mode letter. By the time the cell is filled in, operation has probably already become `w` for that case, because the same block compares it with `w` to decide on the write buffer. The replacement number in the cell is the reliable sign: -1 means the file is written under its own name. The helper tests that number first and looks at opened_as only afterwards. The comment on the field says so, so that nobody later expects an `o` there.

What helps most for a replacement is the temporary name, because that is the file actually growing on disk. replacement.h already provides replacement_temporary and replacement_target for a given number. The target is worth showing only when it differs from the registered name, which happens when a symbolic link has been followed. I check both pointers for null and for an empty string. Tracing also happens on the way out of the program, and I would rather print less than depend on what those functions return for a replacement that has already been removed.

For input files the useful fact is which one holds the Mgets reader, since the reader serves one file at a time. reader.current and reader.line_count already hold this, so the helper compares the stream and appends the count. It must stand after the declaration of reader, which is why I put it there and not beside the struct. The reader is thread_local, so the trace describes the reader of the calling thread, and that is the right one for a listing made on the main thread. In close_all_open_files the trace line comes before release_reader and before reader.current is cleared, so the count is still available there.

The new text goes at the end of each line, in parentheses, and is empty for a plain read or write. The heading and the existing columns do not change, so an ordinary written file gives exactly the line it gives today. A file `log.txt` opened to append now ends with its pointer, and will end with the pointer followed by " (append)". An input from which Mgets has taken 12 lines will end with " (Mgets, 12 lines)".

In the report I count the read files by walking the registry, and I take the written files as open_count less that number. The two figures then always add up to the total. A third line gives the number of replacements and appears only when there is at least one. For the three files in my first example the report gives 1 in, 2 out and 1 replacement. The return values of 0 for an empty registry and 1 otherwise do not change.

A test should open one file of each kind, call open_files_report with tracing on, and check the two counts and the ending of each line. It should also check that plain read and write lines have no ending, and that is_open_for still answers 1 for `w` on an appended file. A replacement opened through a symbolic link is worth a case of its own, because only there does the target appear.

@@ -33,6 +33,9 @@
 struct OpenFile {
   OpenFile* next = nullptr;
   char operation = 'r';
+  /// The mode behind the operation, for the trace: 'r', 'w', 'a' or 'u'. A
+  /// replacement has 'w' here as well and is known by its number below.
+  char opened_as = 'r';
   char* name = nullptr;
   FILE* stream = nullptr;
   /// The stream's buffer, for written files; released after the close.
@@ -97,6 +100,35 @@
   int16_t got = 0;
 };
 thread_local Reader reader;
+
+/// What the registered operation does not tell of an open file, for the end
+/// of its trace line: how a written file was opened, and how many lines Mgets
+/// has delivered from the file it is reading; "" for a plain read or write.
+std::string opening_details(const OpenFile& file) {
+  std::string details;
+  if (file.replacement >= 0) {
+    details = "replacement";
+    // The target has another name when a symbolic link was followed.
+    const char* target = replacement_target(file.replacement);
+    if (target != nullptr && *target != '\0' && std::strcmp(target, file.name) != 0) {
+      details += " of ";
+      details += target;
+    }
+    const char* temporary = replacement_temporary(file.replacement);
+    if (temporary != nullptr && *temporary != '\0') {
+      details += ", written as ";
+      details += temporary;
+    }
+  } else if (file.opened_as == 'a') {
+    details = "append";
+  } else if (file.opened_as == 'u') {
+    details = "update";
+  } else if (reader.current == file.stream) {
+    details = "Mgets, " + std::to_string(reader.line_count) + " lines";
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
+}
 
 // Mprintf state, shared by every stream.
 constexpr int kOutLimit = 5050;
@@ -416,6 +448,7 @@
     std::setvbuf(stream, cell->buffer, _IOFBF, kWriteBuffer);
   }
   cell->operation = registered;
+  cell->opened_as = operation;
   cell->name = Mcopyof(name);
   cell->stream = stream;
   registry = Mcons(cell, registry);
@@ -470,7 +503,8 @@
 void close_all_open_files() {
   MDUMP("close_all_open_files");
   while (registry != nullptr) {
-    MDUMP("closing %s %c %p", registry->name, registry->operation, static_cast<void*>(registry->stream));
+    MDUMP("closing %s %c %p%s", registry->name, registry->operation, static_cast<void*>(registry->stream),
+          opening_details(*registry).c_str());
     if (registry->stream == reader.current) {
       release_reader();
       reader.current = nullptr;
@@ -501,8 +535,15 @@
 
 int open_files_report() {
   if (open_count == 0) return 0;
-  MDUMP("\nopen in files %d", open_count);
-  MDUMP("\nopen out files %d", 0);
+  int in_files = 0;
+  int replacements = 0;
+  for (const OpenFile* c = registry; c != nullptr; c = c->next) {
+    if (c->operation == 'r') ++in_files;
+    if (c->replacement >= 0) ++replacements;
+  }
+  MDUMP("\nopen in files %d", in_files);
+  MDUMP("\nopen out files %d", open_count - in_files);
+  if (replacements > 0) MDUMP("\nreplacements among the out files %d", replacements);
   list_open_files();
   return 1;
 }
@@ -515,7 +556,8 @@
   }
   MDUMP("Filename    Type    Pointer");
   for (OpenFile* c = registry; c != nullptr; c = c->next)
-    MDUMP("%-12s %c         %p", c->name, c->operation, static_cast<void*>(c->stream));
+    MDUMP("%-12s %c         %p%s", c->name, c->operation, static_cast<void*>(c->stream),
+          opening_details(*c).c_str());
 }
 
 int Mfile_exists(const char* name) { return name != nullptr && is_regular_file(name) ? 1 : 0; }
